The demo SPED Fiscal test never checks whether the file states what was requested. Its header could declare another period, purpose, profile or activity, and the asset credit, stock and inventory registers could carry dates from another month, and the test would still pass. Check that one 0000 header opens the file with the requested values, that G110, K100 and K200 match the demo month, and that the inventory is dated the previous 31 December. Acquisition dates of regular services taken must be real days of that month, not just text with the right ending. The month should be stated once.

The test generates the file for a fixed month, but that month appears in two unrelated forms. `initTestCase` passes `QDate(2026, 2, 1)` to `geraArquivoDemo`, while the check on services taken compares the end of a text field with `022026`. Nothing ties the two together except a comment. Anyone who changes the date has to find the suffix by hand, and any new date check would add another literal.

The larger gap is in what is compared. In the stock branch, a K200 line is classified by field 5, and field 6 is checked when the stock is held with or for someone else. Field 2, the stock date, is not read. The inventory total is compared with the sum of its items, but the H005 line's own date is not looked at there either. The sums can therefore be right while the registers belong to the wrong day.

This matters for K200 in particular, because the demo database holds the stock at the end of the month and also at the end of the month before. A generator that selects the wrong snapshot would write well-formed lines with plausible quantities. Take `|K200|31012026|15|4,000|0||`. Under the present branch, field 5 is `0`, so `proprios` goes up by one and the line is accepted. Under the new branch, field 2 is compared first with `28022026`, so the test fails and shows the line.

The services check has a smaller weakness. It uses `endsWith`, so a D100 whose acquisition date reads `31022026` passes, although February has no day 31. I want the field read as a date. With the new check, `QDate::fromString` gives an invalid date for `31022026` and the check fails, while `15022026` is accepted both before and after. Every text the new check accepts is an eight-digit date in February 2026, so it also ends in `022026`, and the existing requirement is kept and not loosened.

I start with a single constant, `kMes`, which holds the first day of the month, and I derive everything else from it. `periodoDemo` calls `Period::month` with that year and month, which is the same call the demo helper makes when it fills the generation parameters. For February 2026 the period runs from 1 to 28 February, so the expected texts are `01022026` and `28022026`. `dataSped` writes a date the way the file does, with day, month and year and no separators.

I could keep the literals and simply add `01022026`, `28022026` and `31122025` next to each check. That is shorter, but it multiplies the very dependency that the comment in `initTestCase` warns about. With the constant, the comment can say something more precise: the expected dates follow the month, while the presence of block B and the document counts are still those of February 2026. Changing the month is therefore easier, but I do not claim that it is free.

For the period registers I choose a data-driven test. The cases all have the same shape: every line of a register must hold a given text in a given field. A table of register, field number and expected text expresses that directly, and each row gets its own name in the output. If only the end date of K100 is wrong, the failing row is `K100 DT_FIN`, and the start date still gets its own result. One loop with several assertions would stop at the first mismatch and hide the others.

The rows cover the header 0000 in fields 3, 4, 5, 14 and 15, and the two period dates of G110 and K100, which are in fields 2 and 3 of both registers. The test also counts the lines it finds and requires at least one. Without that count, a register that disappears from the file would make its row pass without comparing anything.

The purpose, profile and activity in the header need an expected value that is not a guess. The demo helper does not set `COD_FIN`, `IND_PERFIL` or `IND_ATIV`, so the generation runs with the defaults of `SpedFiscalParams`: 0, `B` and 1. I read them from a default-constructed `SpedFiscalParams` and do not repeat them as text. If a default changes deliberately, the expectation moves with it, and the test still says what it means, namely that the header repeats what the generation is given.

The header also needs a check on its position. The table accepts every 0000 line that has the right fields, so two identical headers, or one placed in the middle of the file, would satisfy all its rows. A small separate test requires the first line to start with `|0000|` and the register to occur exactly once. It uses `spedchecks::porRegistro`, which already counts the lines per register, so no new counting code is needed.

The stock date stays in the existing loop, because that branch already handles the K200 lines one by one. I turn the two K200 conditions into one branch that first checks the date and then separates own stock from the rest. The counting is unchanged: field 5 equal to `0` increments `proprios`, and any other value increments `consignados` and must name a known participant. The date check applies to both groups, since a consigned line from January is just as wrong as an own one.

The inventory date is a special case, because it is not in the demo month at all. The helper asks for the inventory of 31 December of the year before, so for February 2026 the H005 line must carry `31122025`. I place that comparison beside the check of the H005 total, where the line is already kept in `h005`. If no H005 line were found, the text would be empty and the comparison would fail, which is the result I want.

I deliberately leave out a month check on the C100 documents. Goods documents are placed by an effective date, and a document issued in one month may leave or arrive in the next. Which of its two dates the file shows in each case still has to be checked against the generator, and a wrong assumption would produce a test that fails on a correct file. The registers I choose have a fixed relation to the requested period, so they carry no such doubt.

None of this changes how the file is generated or requires a second generation. The new checks read the same `m_lines`, and the call in `initTestCase` receives the same date as before, now through `kMes`. What the tests pin down is the link between request and result: the header and the period registers state the month asked for, the stock is that of its last day, and the inventory is that of the previous year's end.

@@ -17,9 +17,38 @@
 
 using namespace orvel;
 
+namespace {
+
+// First day of the month the demo file is generated for. The expected dates
+// of the checks all come from it.
+const QDate kMes(2026, 2, 1);
+
+// The same period geraArquivoDemo asks the generator for.
+Period periodoDemo()
+{
+    return Period::month(kMes.year(), kMes.month());
+}
+
+// A date as the file writes it: ddmmaaaa, without separators.
+QString dataSped(const QDate &data)
+{
+    return data.toString(QStringLiteral("ddMMyyyy"));
+}
+
+// Whether a date field holds a real day of the demo month.
+bool dentroDoMes(const QString &campo)
+{
+    const QDate data = QDate::fromString(campo, QStringLiteral("ddMMyyyy"));
+    const Period periodo = periodoDemo();
+    return data.isValid() && data >= periodo.inicial && data <= periodo.final;
+}
+
+} // namespace
+
 // The demo month's SPED Fiscal file checked against the layout: every line
 // has its register's field count, block totals and block 9 agree with the
-// lines actually written.
+// lines actually written, and the header and the period registers state what
+// the generation was asked for.
 class TestSpedFiscalDemo : public QObject {
     Q_OBJECT
 
@@ -28,6 +57,9 @@
     void everyLineHasItsRegistersFieldCount();
     void blockClosingsCountTheirBlocks();
     void block9ListsEveryRegister();
+    void oneHeaderOpensTheFile();
+    void registersStateWhatWasAsked_data();
+    void registersStateWhatWasAsked();
     void analyticSummaryAddsUpToTheDocument();
     void servicesTakenHaveTheirAnalyticLines();
     void assetCreditStockAndCardSales();
@@ -40,9 +72,9 @@
 
 void TestSpedFiscalDemo::initTestCase()
 {
-    // The date picks the month generated; later checks depend on it being February 2026, such as
-    // the 022026 date suffix and the presence of block B.
-    const sped::fiscal::ArquivoGerado arquivo = geraArquivoDemo(m_dir.filePath(QStringLiteral("demo")), QDate(2026, 2, 1));
+    // kMes picks the month generated. The expected dates follow it, but the presence of block B
+    // and the document counts of later checks are those of February 2026.
+    const sped::fiscal::ArquivoGerado arquivo = geraArquivoDemo(m_dir.filePath(QStringLiteral("demo")), kMes);
     spedchecks::leArquivo(arquivo.caminho, m_lines);
     // The line count reported by the generator must equal the lines read back, so a short or
     // padded read fails here.
@@ -88,6 +120,51 @@
                             "C140", "C141", "C160", "C173", "C191", "D100", "D190", "D500", "D590", "G110", "G125",
                             "H005", "H010", "K100", "K200", "1601"})
         QVERIFY2(actual.value(QString::fromLatin1(reg)) > 0, reg);
+}
+
+void TestSpedFiscalDemo::oneHeaderOpensTheFile()
+{
+    QVERIFY2(m_lines.first().startsWith(QStringLiteral("|0000|")), qPrintable(m_lines.first()));
+    QCOMPARE(spedchecks::porRegistro(m_lines).value(QStringLiteral("0000")), 1);
+}
+
+void TestSpedFiscalDemo::registersStateWhatWasAsked_data()
+{
+    QTest::addColumn<QString>("registro");
+    QTest::addColumn<int>("campo");
+    QTest::addColumn<QString>("esperado");
+
+    // geraArquivoDemo leaves the purpose, the profile and the activity at their defaults.
+    const sped::fiscal::SpedFiscalParams padrao{};
+    const QString inicio = dataSped(periodoDemo().inicial);
+    const QString fim = dataSped(periodoDemo().final);
+
+    QTest::newRow("0000 COD_FIN") << QStringLiteral("0000") << 3 << QString::number(padrao.COD_FIN);
+    QTest::newRow("0000 DT_INI") << QStringLiteral("0000") << 4 << inicio;
+    QTest::newRow("0000 DT_FIN") << QStringLiteral("0000") << 5 << fim;
+    QTest::newRow("0000 IND_PERFIL") << QStringLiteral("0000") << 14 << padrao.IND_PERFIL;
+    QTest::newRow("0000 IND_ATIV") << QStringLiteral("0000") << 15 << QString::number(padrao.IND_ATIV);
+    QTest::newRow("G110 DT_INI") << QStringLiteral("G110") << 2 << inicio;
+    QTest::newRow("G110 DT_FIN") << QStringLiteral("G110") << 3 << fim;
+    QTest::newRow("K100 DT_INI") << QStringLiteral("K100") << 2 << inicio;
+    QTest::newRow("K100 DT_FIN") << QStringLiteral("K100") << 3 << fim;
+}
+
+void TestSpedFiscalDemo::registersStateWhatWasAsked()
+{
+    QFETCH(QString, registro);
+    QFETCH(int, campo);
+    QFETCH(QString, esperado);
+
+    int encontradas = 0;
+    for (const QString &line : m_lines) {
+        if (line.section(u'|', 1, 1) != registro)
+            continue;
+        ++encontradas;
+        QVERIFY2(line.section(u'|', campo, campo) == esperado, qPrintable(line));
+    }
+    // A register missing from the file must not pass for a correct one.
+    QVERIFY2(encontradas > 0, qPrintable(registro));
 }
 
 void TestSpedFiscalDemo::analyticSummaryAddsUpToTheDocument()
@@ -160,7 +237,7 @@
         QVERIFY2(proxima == analitico, qPrintable(m_lines[i]));
         // DT_A_P and VL_DOC of the document; VL_OPR of its analytic line.
         const int tomada = reg == u"D100" ? 12 : 11, valor = reg == u"D100" ? 15 : 12;
-        QVERIFY2(m_lines[i].section(u'|', tomada, tomada).endsWith(QStringLiteral("022026")), qPrintable(m_lines[i]));
+        QVERIFY2(dentroDoMes(m_lines[i].section(u'|', tomada, tomada)), qPrintable(m_lines[i]));
         // Compared as text, so the analytic value must match the document's formatting too.
         QCOMPARE(m_lines[i + 1].section(u'|', 5, 5), m_lines[i].section(u'|', valor, valor));
     }
@@ -191,12 +268,17 @@
             h005 = line;
         else if (reg == u"H010")
             inventario += valor(line, 6);
-        else if (reg == u"K200" && line.section(u'|', 5, 5) == u"0")
-            ++proprios;
         else if (reg == u"K200") {
-            // A K200 whose field 5 is not 0 must name, in field 6, a participant listed in 0150.
-            ++consignados;
-            QVERIFY2(participantes.contains(line.section(u'|', 6, 6)), qPrintable(line));
+            // The demo database also holds the stock at the end of the month before; only that of
+            // the demo month's last day belongs here.
+            QVERIFY2(line.section(u'|', 2, 2) == dataSped(periodoDemo().final), qPrintable(line));
+            if (line.section(u'|', 5, 5) == u"0") {
+                ++proprios;
+            } else {
+                // A K200 whose field 5 is not 0 must name, in field 6, a participant listed in 0150.
+                ++consignados;
+                QVERIFY2(participantes.contains(line.section(u'|', 6, 6)), qPrintable(line));
+            }
         } else if (reg == u"1601") {
             // A card sales line needs a known participant in field 2 and a positive value in field
             // 4.
@@ -210,6 +292,8 @@
     // Both G110 fields 5 and 9 must equal the sum of G125 field 10.
     QCOMPARE(valor(g110, 5), parcelas);
     QCOMPARE(valor(g110, 9), parcelas);
+    // The inventory asked for is that of the previous 31 December.
+    QCOMPARE(h005.section(u'|', 2, 2), dataSped(QDate(kMes.year() - 1, 12, 31)));
     // H005 field 3 must equal the sum of H010 field 6.
     QCOMPARE(valor(h005, 3), inventario);
     QVERIFY(proprios > 30);
